In the anomaly encounter, the wormhole and scan outcomes are hard to change safely. The wormhole's four outcomes are tied together by bare numbers: the position of a weight, a switch case, and a comparison in the closing callback must agree. The scan's two bad results share one function body, split by an early return. Restructure both so that each outcome's draw, text and effect can be read and changed in one place, and give the encounter's credit payouts the same closing form. Players must see no difference: texts, odds, order of draws and effects stay the same.

Investigate_WormholeOutcome describes each outcome in three places. The odds vector gives it a weight by position, the switch words its page under the matching case number, and the callback compares outcome with the same number to decide what to take. The comment above the vector admits that reordering one means reordering the other. It does not mention the callback, which is a third place to keep in step.

The cost shows when someone adds an outcome or moves one. If two entries of the odds vector are swapped and the switch is left alone, everything still compiles, but the supplies weight now selects the parts page. If the switch is corrected and the callback is forgotten, the page announces one loss and the callback takes another. The compiler cannot catch either mistake, because every one of these links is a plain std::int32_t.

The local variables have a similar problem. amount and lost are declared before the switch and captured together, although no outcome uses both. When nothing is lost, the callback still carries an amount of 0 and a null member. A reader has to follow outcome through the whole function to learn which capture matters in which case.

CrewChosen2 is tangled in another way. Result 0 is complete inside its own block, but results 1 and 2 share the shake, the explosion text and the aftermath, and then part at an early return in the middle of the function. The lost-shuttle result has no block of its own; it is simply whatever remains after the other two. To see what that result does, I have to read down past both of the others.

I want one function per outcome. For the wormhole, NothingLost, PartsLost, SuppliesLost and CrewMemberLost each return a small WormholeOutcome holding the text that follows the shared opening and the loss to apply later. PartsLost draws its amount, puts it in the text and captures it in the effect within a few lines, so the agreement between page and effect can be checked at a glance.

The weights then move into a table of WormholeOdds rows, each pairing a weight with the function it selects. The vector passed to MainControl::GetOption is filled from that table, and the returned index picks the row. A new outcome becomes one function and one row, with no number to keep in step. An enum for the case numbers would be the smaller step, but it would only name the three places that must agree, not join them.

The row holds a function pointer and not a finished outcome, and that matters. If all four outcomes were built up front, RandRange and KVCrewManager::GetRandomCrew would run for outcomes that are never shown. This would consume extra random numbers and alter later draws under a fixed seed. Calling build only on the selected row keeps today's sequence: the weighted pick first, then at most one draw for the amount or the member.

The weights are still evaluated in the same order and the rows keep the present positions, so a given draw leads to the same outcome as before. Take 20 parts and 5 supplies. The parts weight is capped at 1.5 and the supplies weight is 0.5, so the odds are 1.0, 1.5, 0.5 and 0.25 in both versions. If index 1 is picked and the amount drawn is 9, the page says that 9 parts are lost. The callback pings the ship's location and spends 9 parts, again in both versions.

A negative pick must stay special. GetOption returns -1 when the weights sum to 0, and the present code answers with the bare opening and no callback of its own. That check stays ahead of the table lookup, so a negative value never becomes an index. For a vector of four weights the pick is otherwise one of the four positions, which is exactly the size of the table.

The empty ship also needs care. When GetRandomCrew returns null, the page today shows only the opening, but its callback still pings the player's location. CrewMemberLost therefore returns an outcome with empty text and an empty loss, and the closing callback tests loss before calling it. The ping happens either way, and nobody is removed.

The closing callbacks repeat one pattern: do something, then return an empty NodePtr. I want a small CloseWith helper that takes a page and an effect and sets that callback. The wormhole, the successful scan, the lost shuttle and the credit payout for the looted goods can all use it. The shuttle that comes back unharmed does not go through it, because its page has no callback set today and should stay that way.

For the scan, ScanPaysOff holds the credit draw and its two texts. ScanSurge holds the shake and the texts that both bad results share, and ShuttleUnharmed and ShuttleLost each start from it. CrewChosen2 is then left with the draw and three returns. A credit draw of 7 still gives 35 credits in both the text and the effect. For result 2, ShuttleLost receives chosenCrew and its callback keeps its own copy, so a later crew choice cannot change who is removed. With no member chosen, the page still reports the shuttle lost, names nobody and removes nobody.

These functions belong in unnamed namespaces in the source file. They need nothing from the encounter object, since the random helpers are public static members of Encounter, and the class declaration can stay as it is. Investigate_WormholeOutcome and CrewChosen2 keep their names and signatures, which matters because a test opens the wormhole outcome directly. Some standard headers have to be included for std::function, std::move and std::size_t.

A test should pin down behaviour and not the new structure. For each wormhole outcome it can compare the page text with the change in stock or crew, both before and after the callback runs, since nothing may be taken early. The empty ship and a null chosenCrew deserve their own cases. With a fixed seed, the random state after building a page should match today's, which would expose any outcome being built without being picked.

@@ -4,7 +4,8 @@
  * crew changes mostly wait in the callback of the page that announces them, with the drawn amount
  * or member captured so that text and effect agree. Generated items and the ship's jump are the
  * exceptions: they happen before their page is built. The phenomenon branch also depends on
- * chosenCrew, which is read only once the scan has gone wrong.
+ * chosenCrew, which is read only once the scan has gone wrong. Each outcome of the wormhole and of
+ * the scan is built by one function, which keeps its draw, its text and its effect together.
  */
 #include "retired/encounters/ENC_POI_Anomaly.h"
 
@@ -20,7 +21,11 @@
 #include "starmap/SMControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvane {
@@ -33,6 +38,19 @@
 // added by the caller.
 Encounter::NodePtr Page(const std::string& text) {
     return std::make_shared<ENode>(text, nullptr, 0, false, false);
+}
+
+// What a page takes from the company or gives to it once the player moves on.
+using PageEffect = std::function<void()>;
+
+// Makes a page the last one of the encounter: its callback applies the effect and returns no next
+// page. The effect holds copies of whatever the page named, so text and effect agree.
+Encounter::NodePtr CloseWith(Encounter::NodePtr node, PageEffect effect) {
+    node->callback = [effect = std::move(effect)] {
+        effect();
+        return Encounter::NodePtr();
+    };
+    return node;
 }
 
 // The weight of losing a resource, from the stock: nothing at 3 or fewer (negative below),
@@ -88,6 +106,55 @@
 
 // ---- Wormhole -------------------------------------------------------------------------------
 
+namespace {
+
+// What the wormhole did to the ship: the text that follows the shared opening, and the loss that
+// goes with it. An empty loss takes nothing.
+struct WormholeOutcome {
+    std::string text;
+    PageEffect loss;
+};
+
+// An outcome's weight in the draw, and the function that builds the outcome once it is drawn.
+struct WormholeOdds {
+    float weight;
+    WormholeOutcome (*build)();
+};
+
+WormholeOutcome NothingLost() {
+    return {"\n\nFortunately, nothing is lost or damaged. It could have easily been worse", {}};
+}
+
+WormholeOutcome PartsLost() {
+    const std::int32_t amount = Encounter::RandRange(5, 12);
+    return {"\n\nWhat's worse, the hull has suffer some damage and you are forced to spare some "
+            "parts repairing it.\n\n\n\nYou have lost " +
+                std::to_string(amount) + " parts.",
+            [amount] { RscControl::SpendParts(amount); }};
+}
+
+WormholeOutcome SuppliesLost() {
+    const std::int32_t amount = Encounter::RandRange(5, 12);
+    return {"\n\nWhat's worse, some supplies has been lost due to an airlock failure during the "
+            "accident.\n\n\n\nYou have lost " +
+                std::to_string(amount) + " supplies.",
+            [amount] { RscControl::SpendSupplies(amount); }};
+}
+
+WormholeOutcome CrewMemberLost() {
+    const Encounter::CrewPtr lost = KVCrewManager::GetRandomCrew();
+    // With nobody aboard there is nobody to miss: no text beyond the opening, and no loss.
+    if (!lost) return {};
+    return {"\n\nAfter a quick head count, " + lost->name +
+                " has been reported to be missing."
+                "A quick search reveals that " +
+                (lost->sex == 0 ? "He" : "She") +
+                " has been accidentally killed after during the impact",
+            [lost] { KVCrewManager::RemoveCrew(lost); }};
+}
+
+}  // namespace
+
 Encounter::NodePtr ENC_POI_Anomaly::Investigate_Wormhole() {
     auto node = Page(
         "You head towards the source. The signal grows stronger the closer you get, yet there is "
@@ -121,11 +188,15 @@
 }
 
 Encounter::NodePtr ENC_POI_Anomaly::Investigate_WormholeOutcome() {
-    // The positions are the case numbers of the switch below: 0 no loss, 1 parts, 2 supplies, 3 a
-    // crew member. Reordering one means reordering the other. With 7 parts and 5 supplies the
-    // weights are 1.0, 1.0, 0.5 and 0.25, so a well-stocked ship is more likely to lose something.
-    const std::vector<float> odds = {1.0f, LossWeight(RscControl::GetParts()),
-                                     LossWeight(RscControl::GetSupplies()), 0.25f};
+    // Each weight stands beside the outcome it selects, so a new outcome needs only its own row.
+    // With 7 parts and 5 supplies the weights are 1.0, 1.0, 0.5 and 0.25, so a well-stocked ship
+    // is more likely to lose something.
+    const std::vector<WormholeOdds> table = {{1.0f, NothingLost},
+                                             {LossWeight(RscControl::GetParts()), PartsLost},
+                                             {LossWeight(RscControl::GetSupplies()), SuppliesLost},
+                                             {0.25f, CrewMemberLost}};
+    std::vector<float> odds;
+    for (const WormholeOdds& row : table) odds.push_back(row.weight);
     const std::int32_t outcome = MainControl::GetOption(odds);
     const std::string b =
         "By the time you recover, you found that the ship has been thrown off course by a great "
@@ -134,51 +205,13 @@
     // nothing is deducted.
     if (outcome < 0) return Page(b);
 
-    NodePtr node;
-    Encounter::CrewPtr lost;
-    std::int32_t amount = 0;
-    switch (outcome) {
-        case 1:
-            amount = RandRange(5, 12);
-            node = Page(b +
-                        "\n\nWhat's worse, the hull has suffer some damage and you are forced to "
-                        "spare some parts repairing it." +
-                        "\n\n\n\nYou have lost " + std::to_string(amount) + " parts.");
-            break;
-        case 2:
-            amount = RandRange(5, 12);
-            node = Page(b +
-                        "\n\nWhat's worse, some supplies has been lost due to an airlock failure "
-                        "during the accident." +
-                        "\n\n\n\nYou have lost " + std::to_string(amount) + " supplies.");
-            break;
-        case 3:
-            lost = KVCrewManager::GetRandomCrew();
-            // With nobody aboard there is nobody to miss.
-            node =
-                Page(lost ? b + "\n\nAfter a quick head count, " + lost->name +
-                                " has been reported to be missing." +
-                                "A quick search reveals that " + (lost->sex == 0 ? "He" : "She") +
-                                " has been accidentally killed after during the impact"
-                          : b);
-            break;
-        default:
-            node = Page(b +
-                        "\n\nFortunately, nothing is lost or damaged. It could have easily "
-                        "been worse");
-            break;
-    }
-    // The loss is applied when this callback runs, using the amount and the member that the page
-    // named. Drawing either again here could take something other than what the player was told.
-    // The null check on lost covers an empty ship, where outcome 3 shows only the bare text.
-    node->callback = [outcome, amount, lost] {
+    // Only the drawn outcome is built, so no amount or member is drawn for the others. Its loss
+    // waits for the callback and takes exactly what the page named.
+    const WormholeOutcome result = table[static_cast<std::size_t>(outcome)].build();
+    return CloseWith(Page(b + result.text), [loss = result.loss] {
         SMControl::PingPlayerLocation();
-        if (outcome == 1) RscControl::SpendParts(amount);
-        if (outcome == 2) RscControl::SpendSupplies(amount);
-        if (outcome == 3 && lost) KVCrewManager::RemoveCrew(lost);
-        return NodePtr();
-    };
-    return node;
+        if (loss) loss();
+    });
 }
 
 // ---- Phenomenon -----------------------------------------------------------------------------
@@ -203,27 +236,25 @@
     return node;
 }
 
-Encounter::NodePtr ENC_POI_Anomaly::CrewChosen2() {
-    const std::int32_t result = GetOption(3);
-    if (result == 0) {
-        // Credits come in steps of five: a draw of 7 gives 35. The sum is kept in gain so that the
-        // second text and the callback use the same number.
-        const std::int32_t gain = 5 * RandRange(5, 9);
-        auto node = Page(
-            "The gamble has paid off. Your crew manages to collect a great deal of data from a "
-            "closer scan. This should be useful to federation scientist.");
-        node->AddText(std::string("After passing the data to federation. We have been given some "
-                                  "credits for our effort.") +
-                      "\n\n\n\nYou have gain " +
-                      UIText::WrapTextGain(std::to_string(gain) + " credits") + ".");
-        node->callback = [gain] {
-            RscControl::GainCredits(gain);
-            return NodePtr();
-        };
-        return node;
-    }
-    // Both remaining results share the shake, the explosion and the aftermath, and differ only in
-    // the text that is added last.
+namespace {
+
+Encounter::NodePtr ScanPaysOff() {
+    // Credits come in steps of five: a draw of 7 gives 35. The sum is kept in gain so that the
+    // second text and the callback use the same number.
+    const std::int32_t gain = 5 * Encounter::RandRange(5, 9);
+    auto node = Page(
+        "The gamble has paid off. Your crew manages to collect a great deal of data from a "
+        "closer scan. This should be useful to federation scientist.");
+    node->AddText(std::string("After passing the data to federation. We have been given some "
+                              "credits for our effort.") +
+                  "\n\n\n\nYou have gain " +
+                  UIText::WrapTextGain(std::to_string(gain) + " credits") + ".");
+    return CloseWith(node, [gain] { RscControl::GainCredits(gain); });
+}
+
+// The start of both bad results: the shake, the explosion and the aftermath. The caller adds the
+// text that tells what became of the shuttle.
+Encounter::NodePtr ScanSurge() {
     SMCamera::Shake();
     auto node = Page(
         "As the shuttle gets closer to gets a scan. A sudden energy surge is errupt from the "
@@ -232,25 +263,38 @@
     node->AddText(
         "It's after a good while before things calm down and the whatever the phenomenon was, "
         "it's gone.");
-    // The shuttle survives, so the page is returned with no callback and the crew stays as it was.
-    if (result == 1) {
-        node->AddText("Fortunately the shuttle emerges unharm.\n\nYou regroup and leave the site.");
-        return node;
-    }
-    // Copied out of the member so that the callback removes the person named on this page, even if
-    // chosenCrew has been changed by then. If it is null, the page still reports the lost shuttle
-    // but names nobody, and nobody is removed.
-    const CrewPtr lost = chosenCrew;
+    return node;
+}
+
+// The shuttle survives, so the page is returned with no callback and the crew stays as it was.
+Encounter::NodePtr ShuttleUnharmed() {
+    auto node = ScanSurge();
+    node->AddText("Fortunately the shuttle emerges unharm.\n\nYou regroup and leave the site.");
+    return node;
+}
+
+// The callback keeps its own copy of lost, so it removes the person named on this page even if
+// chosenCrew has been changed by then. If lost is null, the page still reports the lost shuttle
+// but names nobody, and nobody is removed.
+Encounter::NodePtr ShuttleLost(const Encounter::CrewPtr& lost) {
+    auto node = ScanSurge();
     std::string text =
         "The shuttle however is no where to be seen.\n\nAfter a search, you have to conclude that "
         "it is lost. There's nothing you can do now.";
     if (lost) text += "\n\n\nYou have lost " + lost->name;
     node->AddText(text);
-    node->callback = [lost] {
+    return CloseWith(node, [lost] {
         if (lost) KVCrewManager::RemoveCrew(lost);
-        return NodePtr();
-    };
-    return node;
+    });
+}
+
+}  // namespace
+
+Encounter::NodePtr ENC_POI_Anomaly::CrewChosen2() {
+    const std::int32_t result = GetOption(3);
+    if (result == 0) return ScanPaysOff();
+    if (result == 1) return ShuttleUnharmed();
+    return ShuttleLost(chosenCrew);
 }
 
 // ---- Cargo cache ----------------------------------------------------------------------------
@@ -280,11 +324,7 @@
                  "\n\nYou managed to found some valuable consumer goods which could be "
                  "sold for credits." +
                  "\n\n\nYou gain " + UIText::WrapTextGain(std::to_string(gain) + " credits") + ".");
-        node->callback = [gain] {
-            RscControl::GainCredits(gain);
-            return NodePtr();
-        };
-        return node;
+        return CloseWith(node, [gain] { RscControl::GainCredits(gain); });
     }
     if (result == 1) {
         // The items must exist before the page is returned, because showReward marks the page as
